The line loop gets a chunk back later than it needs to. A lane reports progress only once it has written everything it picked up, so the loop can wait on several chunks when it needs just the oldest. A chunk with no bytes and no flush for a stream is also held until that stream's lane has gone through it.

A chunk should count as written for a stream as soon as that stream's share of it is out, or at once when it has no share and the lane has caught up. A sink need not be called for such chunks. After one sink fails, the other lanes should stop after their current chunk. Byte order per stream must not change.

The delay comes from where `lane` advances `done_`. It reads `from` and `to` under the mutex, copies all the chunk pointers between them into `batch`, unlocks, delivers every one of them, and only then sets `done_[stream] = to`. Until that assignment, nobody else can tell that the first chunk of the batch has long been finished. The slowest lane's `done_` decides what may be given back, so a whole batch is held for the sake of its last chunk.

Take a ring of four slots, as the slot numbers in the present comment imply, with `taken_` at 4, `handed_` at 8 and the slowest lane at 4. The lane picks up chunks 4 to 7, and its `done_` stays at 4 until all four are written, when it jumps to 8. A loop that wants to hand on another chunk needs only chunk 4, yet it waits for all four. If `done_` moves per chunk, it becomes 5 after the first delivery and the loop can carry on while chunks 5 to 7 are still being written.

The second cause is a chunk that holds nothing for some stream. As things stand, `hand` stores the pointer and calls `wake(WakeAt)`, and the chunk is unwritten for every lane, including one that has no work in it. With `handed_` and a report lane's `done_` both at 0, handing on a chunk without report bytes leaves that lane at 0 of 1. The chunk cannot go back until that thread has been woken, has locked, unlocked, delivered nothing and locked again. With the new lines `done_` for that lane becomes 1 inside `hand`, and the thread sleeps on.

For the first cause I drop the batch entirely, so that the lane takes the chunk at its own `done_`, writes it unlocked and relocks to advance. I considered keeping the copied pointers and publishing progress between deliveries, but publishing needs the mutex anyway. Once the lane holds it, reading the next pointer from `held_` costs nothing extra, and the array and its index arithmetic have no purpose left. The price is one lock and unlock per chunk instead of per batch, which should be small next to copying a chunk's bytes into a file or the console.

The slot stays safe for the same reason as before: `done_[stream]` has not passed the chunk while it is being written, so `taken_` cannot pass it either. The reference taken under the lock therefore stays good during the unlocked delivery. The lane still goes round the loop without sleeping while `done_` is below `handed_`, so waking it for several chunks at a time keeps its value.

For the second cause, a chunk has nothing for a stream only when both its bytes and its flush places are empty. A flush without bytes still has to reach the sink, because it may push out what earlier chunks wrote. `hand` may advance a lane only if that lane had written everything before this chunk, which is the comparison of `done_[stream]` with the new chunk's number. If the lane is still busy with an earlier chunk, moving its counter would declare that chunk written too early.

A busy lane has to pass over such chunks itself. After it advances past the chunk it wrote, it goes on advancing while the next one in the ring has nothing for its stream, all under the lock it already holds. Together with the step in `hand`, this means a lane is never left standing at an empty chunk, so it never unlocks to deliver one. Streams without a sink need no special case in `hand`, since `written()` ignores their counters.

Notification needs some care once progress is this fine. Today the lane signals `written_` after every batch whenever `waiting_` is set, whether or not it was the slowest. Doing that for every chunk of every lane would wake the loop repeatedly for nothing. What the loop waits for depends on `written()`, so I compare its value before and after the advance and signal only when it has moved. `settle` can still be woken more than once, because it waits for `handed_` rather than for the oldest chunk; its `while` handles that, and a comment there says so.

Failure handling gets slightly sharper. The present lane reads `broken_` once per batch, so when another sink throws, this lane finishes the whole batch first. Reading it once per chunk means that it finishes only the chunk in hand. A lane whose own sink throws behaves as before: `broken_` is set, the later chunks are skipped, and `done_` still advances so that the loop never waits for them. The first exception kept in `error_` remains the one that is thrown.

I move the `try` and `catch` around the delivery into a small `noexcept` function that returns the exception pointer. The locked and unlocked stretches of `lane` are then easy to read, and nothing can escape while the mutex is released. The description at the top of the file speaks of copying pointers up to `handed_`, so it has to change as well.

One difference can be noticed from outside: a sink is no longer reached for a chunk that has neither bytes nor flushes for it. If `deliver` passes an empty write on in that case, that write disappears. The sinks of the program probably treat it as nothing, but it still has to be checked.

A test should use a sink that blocks on its second write. With several chunks handed on, `takeWritten(true)` should return the first one while the second is still blocked. Another case should give one stream no bytes in a chunk and check that its sink is not called, and a third should give it only a flush and check that the flush arrives. A last one should let one sink throw while another is blocked in a chunk, and check that the blocked one writes nothing after that chunk and that `settle` throws once.

@@ -1,13 +1,36 @@
 /*
  * Passes chunks through a ring of MostHeld slots to one thread per non-null sink, with all
- * counters under one mutex. `hand` stores at `handed_`; each lane copies the pointers from its own
- * `done_` up to `handed_`, writes them unlocked, then advances `done_`. The slowest lane decides
+ * counters under one mutex. `hand` stores at `handed_`; each lane takes the chunk at its own
+ * `done_`, writes it unlocked, then advances `done_` past it and past the chunks right after it
+ * that hold nothing for its stream. `hand` itself advances a lane that has caught up over such a
+ * chunk, so that the lane sleeps on. The slowest lane decides
  * what `hand` and `takeWritten` may give back at `taken_`, so `taken_` <= `written()` <= `handed_`
  * holds throughout.
  */
 #include "app/write_behind.h"
 
 namespace fenmar {
+
+namespace {
+
+// Whether `outputs` has neither a byte nor a flush for the stream. A flush alone counts, as it may
+// push out what earlier chunks wrote.
+bool nothingFor(const Outputs& outputs, std::size_t stream) {
+    Stream which = static_cast<Stream>(stream);
+    return outputs.bytes(which).empty() && outputs.flushes(which).empty();
+}
+
+// Hands `outputs` to `sinks` and answers what one of them threw, null when none did.
+std::exception_ptr writeOut(const Outputs& outputs, const Sinks& sinks) noexcept {
+    try {
+        deliver(outputs, sinks);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool WriteBehind::start() {
     for (std::size_t stream = 0; stream < StreamCount; ++stream) {
@@ -62,7 +85,12 @@
         waiting_ = false;
         free = held_[taken_++ % MostHeld];
     }
-    held_[handed_++ % MostHeld] = &chunk;
+    std::uint64_t number = handed_++;
+    held_[number % MostHeld] = &chunk;
+    for (std::size_t stream = 0; stream < StreamCount; ++stream) {
+        // Only for a lane that had written all before this chunk; a busy one passes over it itself.
+        if (done_[stream] == number && nothingFor(chunk.outputs(), stream)) done_[stream] = handed_;
+    }
     wake(WakeAt);
     return free;
 }
@@ -85,6 +113,8 @@
 void WriteBehind::settle() {
     MutexLock lock(mutex_);
     waiting_ = true;
+    // The lanes notify whenever `written()` moves, so this may wake several times before the last
+    // chunk is out.
     while (written() < handed_) {
         wake(1);
         written_.wait(mutex_);
@@ -110,7 +140,6 @@
     // This lane's stream only.
     Sinks only{};
     only[stream] = sinks_[stream];
-    std::array<Chunk*, MostHeld> batch;
     mutex_.lock();
     for (;;) {
         while (!stopping_ && done_[stream] == handed_) {
@@ -119,31 +148,27 @@
             idle_[stream] = false;
         }
         if (done_[stream] == handed_) break;  // stopping, and all written
-        // Every chunk waiting, at once.
-        std::uint64_t from = done_[stream];
-        std::uint64_t to = handed_;
-        // At most MostHeld, since `taken_` cannot pass this lane's `done_`. From 6 to 9 reads
-        // slots 2, 3, 0.
-        for (std::uint64_t number = from; number < to; ++number) batch[number - from] = held_[number % MostHeld];
+        // One chunk at a time, so that the loop can have it back before the next is written.
+        const Chunk& chunk = *held_[done_[stream] % MostHeld];
+        // Read anew for every chunk: another lane's failure ends the writing here too.
         bool broken = broken_;
-        // The slots cannot be given back meanwhile, because `done_` has not moved yet.
+        // The chunk cannot be given back meanwhile, because `done_` has not moved yet.
         mutex_.unlock();
         std::exception_ptr thrown;
-        if (!broken) {
-            try {
-                for (std::uint64_t i = 0; i < to - from; ++i) deliver(batch[i]->outputs(), only);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        }
+        if (!broken) thrown = writeOut(chunk.outputs(), only);
         mutex_.lock();
         if (thrown) {
             broken_ = true;
             if (!error_) error_ = thrown;
         }
-        // Advanced even when nothing was written, or the loop would wait forever after a failure.
-        done_[stream] = to;
-        if (waiting_) written_.notifyOne();
+        std::uint64_t before = written();
+        // Advanced even when nothing was written, or the loop would wait forever after a failure;
+        // and on over the chunks that hold nothing for this stream.
+        do {
+            ++done_[stream];
+        } while (done_[stream] < handed_ && nothingFor(held_[done_[stream] % MostHeld]->outputs(), stream));
+        // While another lane is further behind, nothing has changed for the loop.
+        if (waiting_ && written() != before) written_.notifyOne();
     }
     mutex_.unlock();
 }
